addCookie can report success for a cookie that curl turned down. The check after the write looks only at name and domain, so an older cookie with the same name and domain makes a refused one look stored, even when its value, path or flags differ. A caller then believes a new session value is in the jar while transfers still send the old one. addCookie should return true only when the jar holds a live cookie matching the given name, domain, path, value, Secure and HttpOnly. A trailing slash on the path must not matter. Reading and deleting cookies must behave as before.

addCookie builds a jar line from the dictionary, hands it to addLine, and then walks cookies() looking for proof that the cookie arrived. The existing comment gives the reason for that second step: curl may still turn a line down, and only a cookie it now lists was added. The idea is sound, but the test inside the loop is too weak. It compares "Name" and "Domain", and nothing else.

The weakness shows as soon as the jar already holds a cookie with the same name and domain. Suppose it lists session=old for .example.com at path "/", and a caller adds session=new for the same domain and path. If curl refuses the new line, the jar still lists session=old. The present loop finds that entry, sees matching names and domains, and returns true. The caller is told that the value is new, while the jar still says old.

The path has the same problem, and the comment above the loop admits it. With a cookie b for .forum.example at "/other" in the jar, a refused b for the same domain at "/" also counts as added. The entry that satisfies the test is a different cookie, because a jar can hold the same name and domain under several paths. The header promises false, with nothing added, when the dictionary makes no valid cookie, so a refusal by curl should be reported as false too.

This matters because the result is used. Code that restores saved cookies branches on a false result from addCookie, and several tests assert a true one. An answer that is true for the wrong reason hides the failure at the one point where the program could react to it.

I want the check to ask whether the cookie that was written is now listed. The simplest reference for the written cookie is the line itself. If I parse that line with the same code that parses the jar's lines, both sides go through the same reading rules, and I do not have to repeat how "Secure" or "HttpOnly" are interpreted from loosely typed dictionary values. A "Secure" of 1 and a "Secure" of true both become TRUE in the line, and so compare as equal.

That calls for a parsed form of a jar line. Today propertiesFromLine does the splitting and the building of the dictionary in one function, so the parsed fields never exist on their own. I separate the two: a small struct, JarCookie, holds domain, path, name, value, expiry and the two flags, and parseLine fills it. propertiesFromLine then only turns the struct into a Value. The alternative is to compare dictionaries key by key in addCookie, which would work, but six string-keyed lookups on each side are harder to read and easier to mistype than member comparisons.

The parsing rules themselves must not move. The "#HttpOnly_" prefix is still stripped and remembered, a line without exactly seven fields still gives nullopt, and the secure flag is still true only for the text TRUE. The expiry needs some care: at present any value that is not above 0 leaves "Expires" absent. I store such values as 0 in the struct, and propertiesFromLine sets "Expires" only above 0, so a line with expiry -5 or with unreadable text still reads as a session cookie. The keys also keep their insertion order, from "Name" to "HttpOnly".

For the comparison I take name, domain, value and both flags exactly. The flags matter because curl probably refuses some names on account of them: a name that starts with "__Secure-" is not acceptable without the secure flag. If such a cookie is in the jar with Secure set, and the caller adds it again with the same value but without Secure, a comparison that ignored flags would accept the old entry as proof.

The path cannot be compared quite as strictly. curl treats "/forum/" and "/forum" as the same cookie path, and depending on its version it may list the path without the final slash. A caller who adds a cookie for "/forum/" gets true today if curl takes it, and that has to stay so. I therefore drop one trailing slash from each side before comparing, except when the path is only "/". Since curl keeps one cookie for both spellings, this does not confuse two separate cookies.

I leave the expiry out of the comparison on purpose. curl may store an earlier expiry than the one it was given, and an exact match would then turn a successful add into a false. The cost is that a refused line which differs from the stored cookie in its expiry alone still reads as added. I accept that, because the cookie that transfers send is the same in both cases, and I state the exception in the comment above the comparison.

One thing the present loop gets for free is that cookies() hides expired entries. Once addCookie reads lines() directly, it has to apply that rule itself, or a stale entry that the jar still lists could count as proof. An entry with an expiry above 0 and at or before the current time is skipped, and a session cookie with expiry 0 is never skipped. I do the check inline in addCookie and leave cookies() as it is, because cookies() needs dictionaries anyway.

deleteCookie also parses every line into a dictionary only to read three strings back out of it. It can use parseLine directly, which lets both functions look at the jar through the same struct. Its match stays exact on name, domain and path, without the trailing slash rule, because deletion works from the listed text today and I have no reason to widen what it removes. Lines that cannot be parsed are still kept.

With the new code the first example comes out as intended. The line for session=new parses to value "new", the jar's entry parses to value "old", the comparison fails, and addCookie returns false. If curl accepts the line, the jar lists "new" and the result is true, as it is now. For b, the entry at "/other" no longer vouches for "/", so only a listed cookie at "/" gives true. The comments that credit propertiesFromLine with the splitting and the field order have to name parseLine instead.

A test should first store a cookie, then add one with the same name and domain that curl refuses, and expect false with the old value still listed. The "__Secure-" case looks like the most convenient trigger, though I still have to check that the curl version in use enforces it for jar lines. Further tests should expect true for a replaced value, for a second path beside an existing one, and for a path written as "/forum/". The existing round trips through propertiesFromLine and lineFromProperties should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps between curl's cookie list and the property dictionaries callers use, reading and changing
  * the list through a private easy handle attached to the shared handle. Reading goes through
- * lines(), which copies curl's jar lines, then propertiesFromLine, which splits each line into
- * seven tab-separated fields. Writing goes the other way, through lineFromProperties and addLine.
+ * lines(), which copies curl's jar lines, then parseLine, which splits each line into seven
+ * tab-separated fields; propertiesFromLine makes the dictionary from them. Writing goes the other
+ * way, through lineFromProperties and addLine, and addCookie then looks for the cookie in the jar.
  * The jar lives on the share, so every change made here is seen by every transfer attached to that
  * share. Deleting one cookie empties the jar and adds every other line back.
  */
@@ -53,6 +54,60 @@
         return true;
     }
 
+    // One jar line taken apart.
+    struct JarCookie {
+        std::string domain;
+        std::string path;
+        std::string name;
+        std::string value;
+        // Seconds since the epoch; 0 marks a session cookie.
+        std::int64_t expires = 0;
+        bool secure = false;
+        bool httpOnly = false;
+    };
+
+    std::optional<JarCookie> parseLine(std::string line)
+    {
+        JarCookie cookie;
+        // rfind at position 0 is a prefix test: "#HttpOnly_.example.com\t..." becomes
+        // ".example.com\t..." with httpOnly set.
+        if (line.rfind(kHttpOnly, 0) == 0) {
+            cookie.httpOnly = true;
+            line.erase(0, kHttpOnly.size());
+        }
+        const auto fields = split(line, '\t');
+        // The fields are domain, tail-match flag, path, secure flag, expiry, name and value, as
+        // indexed below. Any other count, such as a comment line, is unreadable.
+        if (fields.size() != 7) {
+            return std::nullopt;
+        }
+        cookie.domain = fields[0];
+        cookie.path = fields[2];
+        cookie.secure = fields[3] == "TRUE";
+        // Text strtoll cannot read gives 0, and a negative expiry is stored as 0 too.
+        const std::int64_t expires = std::strtoll(fields[4].c_str(), nullptr, 10);
+        cookie.expires = expires > 0 ? expires : 0;
+        cookie.name = fields[5];
+        cookie.value = fields[6];
+        return cookie;
+    }
+
+    // curl treats "/forum/" and "/forum" as one path and may list either.
+    std::string_view withoutTrailingSlash(std::string_view path)
+    {
+        if (path.size() > 1 && path.back() == '/') {
+            path.remove_suffix(1);
+        }
+        return path;
+    }
+
+    // Compares everything but the expiry, which curl may shorten when it stores the cookie.
+    bool sameCookie(const JarCookie& a, const JarCookie& b)
+    {
+        return a.name == b.name && a.domain == b.domain && a.value == b.value && a.secure == b.secure
+            && a.httpOnly == b.httpOnly && withoutTrailingSlash(a.path) == withoutTrailingSlash(b.path);
+    }
+
     std::int64_t nowSeconds()
     {
         using namespace std::chrono;
@@ -96,33 +151,21 @@
 
 std::optional<Value> CookieJar::propertiesFromLine(const std::string& text)
 {
-    std::string line = text;
-    bool httpOnly = false;
-    // rfind at position 0 is a prefix test: "#HttpOnly_.example.com\t..." becomes
-    // ".example.com\t..." with httpOnly set.
-    if (line.rfind(kHttpOnly, 0) == 0) {
-        httpOnly = true;
-        line.erase(0, kHttpOnly.size());
-    }
-    auto fields = split(line, '\t');
-    // The fields are domain, tail-match flag, path, secure flag, expiry, name and value, as
-    // indexed below. Any other count, such as a comment line, is unreadable.
-    if (fields.size() != 7) {
+    const auto parsed = parseLine(text);
+    if (!parsed) {
         return std::nullopt;
     }
     Value cookie = Value::object();
-    cookie.set("Name", fields[5]);
-    cookie.set("Value", fields[6]);
-    cookie.set("Domain", fields[0]);
-    cookie.set("Path", fields[2]);
-    const std::int64_t expires = std::strtoll(fields[4].c_str(), nullptr, 10);
-    // An expiry of 0, or text strtoll cannot read, leaves "Expires" absent, which marks a session
-    // cookie.
-    if (expires > 0) {
-        cookie.set("Expires", static_cast<long long>(expires));
-    }
-    cookie.set("Secure", fields[3] == "TRUE");
-    cookie.set("HttpOnly", httpOnly);
+    cookie.set("Name", parsed->name);
+    cookie.set("Value", parsed->value);
+    cookie.set("Domain", parsed->domain);
+    cookie.set("Path", parsed->path);
+    // An expiry of 0 leaves "Expires" absent, which marks a session cookie.
+    if (parsed->expires > 0) {
+        cookie.set("Expires", static_cast<long long>(parsed->expires));
+    }
+    cookie.set("Secure", parsed->secure);
+    cookie.set("HttpOnly", parsed->httpOnly);
     return cookie;
 }
 
@@ -171,7 +214,7 @@
     if (properties["HttpOnly"].boolValue()) {
         line += kHttpOnly;
     }
-    // The field order mirrors propertiesFromLine, so a line built here reads back as the same
+    // The field order mirrors parseLine, so a line built here reads back as the same
     // dictionary; a session cookie is written with expiry 0.
     line += domain.string() + '\t' + (tailMatch ? "TRUE" : "FALSE") + '\t' + pathText + '\t'
         + (properties["Secure"].boolValue() ? "TRUE" : "FALSE") + '\t' + std::to_string(expiresAt) + '\t'
@@ -205,13 +248,18 @@
         return false;
     }
     addLine(*line);
-    // curl may still turn a line down; only a cookie it now lists was added.
-    const std::string& name = properties["Name"].string();
-    const std::string& domain = properties["Domain"].string();
-    // Matching uses only name and domain, so a cookie with the same name and domain but another
-    // path also counts as added.
-    for (const auto& cookie : cookies()) {
-        if (cookie["Name"].string() == name && cookie["Domain"].string() == domain) {
+    // curl may still turn a line down; only a cookie it now lists was added. An older cookie with
+    // the same name and domain is no proof, so the written line itself is what gets compared. It
+    // always parses, because lineFromProperties writes exactly seven fields.
+    const auto wanted = parseLine(*line);
+    const std::int64_t now = nowSeconds();
+    for (const auto& listed : lines()) {
+        const auto cookie = parseLine(listed);
+        // Expired cookies do not count, as in cookies().
+        if (!cookie || (cookie->expires > 0 && cookie->expires <= now)) {
+            continue;
+        }
+        if (sameCookie(*cookie, *wanted)) {
             return true;
         }
     }
@@ -230,9 +278,8 @@
     std::vector<std::string> keep;
     bool found = false;
     for (const auto& line : lines()) {
-        auto cookie = propertiesFromLine(line);
-        if (cookie && (*cookie)["Name"].string() == name && (*cookie)["Domain"].string() == domain
-            && (*cookie)["Path"].string() == path) {
+        const auto cookie = parseLine(line);
+        if (cookie && cookie->name == name && cookie->domain == domain && cookie->path == path) {
             found = true;
             continue;
         }
